The scroll coast checks look only at where content comes to rest. A throw towards the far end that stops dead on it rests in the same place as one that runs past and springs back, so losing the overshoot there would go unnoticed. The comparison of one long frame with many short ones has the same gap, because its throws only ever cross scroll 0.

The coast table should also state which ends the content gets past on its way, at both frame rates, and the frame length comparison should include a bounce at the far end.

The coast test steps each case at 24 and at 60 frames per second through `coastToRest`, which returns the last `motion::Step`. The checks then cover the final position, the `rest` flag, the agreement between the two rates and a final speed of 0 at the faster rate. Everything between the first and the last frame is thrown away inside the loop, so the table has no way to say anything about the path.

That matters because the contract of `motion::coast` is about the path. It promises momentum inside the range, a spring beyond it, and a switch at the crossings. A throw that reaches an end at speed therefore has to leave the range and be pulled back. An implementation that clamped the position to the range and reported rest at once would break that promise while ending in exactly the expected place.

The throw from -900 at -2 px/ms shows it. A throw travels its speed times 500 ms, so this one would go 1000 px if nothing were in the way, and it meets the end at -1000 after 100 px, still moving at about -1.8 px/ms. A correct coast overshoots and comes back to -1000. A clamped one stops at -1000 with speed 0 at both rates. Under the present checks both are within 0.5 of -1000, both agree across the rates, and both pass.

The comparison of one 300 ms frame with thirty 10 ms frames does not close the gap. Its throw at 2.5 from -200 does cross scroll 0, and the `ASSERT_FALSE` on `many.rest` would probably catch a dead stop there. Its other throw, at -0.8, can travel at most 400 px and so never gets near -1000. The far end is the one place where neither test notices a missing spring, even though the comment there says bounces are included.

I want `coastToRest` to return the last step together with the lowest and highest positions of the whole run, beginning with the start position. Each `CoastCase` then states in `pastLow` and `pastHigh` whether the content is ever past that end. For the throw from -900 the table says true and false. The clamped version has a lowest position of -1000, which is not below -1000.5, so the comparison yields false where true is expected and the case fails. The spring version goes well below -1000.5 and passes.

I considered putting an expected peak in the table instead of the two flags. The peak depends on the stiffness of the spring, which the header does not give, and the sampled peak also differs between 24 and 60 frames per second because the frames land at different moments. A number would pin a tuning value and need a wide tolerance. Whether an end is passed at all follows directly from the described motion and holds at either rate, so that is what I pin down.

The margin of 0.5 px is the tolerance the table already uses for coasts that settle at an end, so a position that is good enough for resting there does not count as being past it. It does not hide a real overshoot. At 24 frames per second the throw from -900 crosses -1000 roughly 53 ms in, during the second frame, and about 31 ms of that frame remain beyond the end at almost -1.8 px/ms. The throw from -10 at 3 px/ms crosses scroll 0 within its first frame and has even more time left.

The flags are useful for the false values too. Content released at 80 or at -1100 begins past one end, so that flag is true from the start, while the other states that it never shoots across to the opposite end. In the short-content case `low` and `high` are both 0 and the content begins at -30, so `pastHigh` being false says that the spring brings it back without swinging more than 0.5 px over to the other side. The three cases that rest at -100 or -350 stay inside the range and have both flags false.

For the frame length comparison I want pairs of start position and speed rather than one fixed start. The two present throws stay as they are, and a throw at -2.5 from -800 joins them. It is the mirror of 2.5 from -200: both begin 200 px from the end they head for and reach it after about 87 ms at 2.1 px/ms, leaving some 213 ms of the 300 ms to the spring. Since the mirrored throw must still be moving after 300 ms, this one should be as well, assuming the spring treats both ends alike. The position and speed tolerances need no change.

A few smaller things follow. The case called "a throw into the far end stops at it" describes the very behaviour that should now fail, so its name should say that the throw comes back. The comment at the top of the file should explain why the path is watched, and `std::min` and `std::max` need `<algorithm>`. The existing checks on the final step keep their values and tolerances, and the two new comparisons print the extreme position when they fail, because a bare true against false would say little about what the coast did.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic of scrolling on plain numbers, without a runtime or display objects. A
  * coast is stepped by feeding each returned position and speed into the next call until it reports
- * rest, and the end must not depend on the step length. Release speeds and the resistance past an
- * end are checked against small tables.
+ * rest, and the end must not depend on the step length. The way there is watched too, since a throw
+ * that stops dead at an end rests in the same place as one that runs past it and springs back.
+ * Release speeds and the resistance past an end are checked against small tables.
  */
 #include "runtime/display/scroll_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,50 +24,69 @@
     double p, v, low, high;
     double expected;   // where it comes to rest
     double tolerance;  // the stop snaps a slow coast a little short of its closed-form end
+    bool pastLow, pastHigh;  // whether it is ever past that end, the start included
+};
+
+// The last step of a coast and the extremes of its path, the start included.
+struct Coast {
+    motion::Step end;
+    double lowest, highest;
 };
 
 // Steps a coast at `fps` until it rests; a coast that never ends leaves the content stuck in motion.
-motion::Step coastToRest(const CoastCase& c, double fps) {
+Coast coastToRest(const CoastCase& c, double fps) {
     // rest starts false, so even content that is already at rest takes one step, which must report
     // it.
-    motion::Step s{c.p, c.v, false};
-    for (int frame = 0; frame < fps * 10 && !s.rest; ++frame)
-        s = motion::coast(s.p, s.v, c.low, c.high, 1000 / fps);
-    return s;
+    Coast run{{c.p, c.v, false}, c.p, c.p};
+    for (int frame = 0; frame < fps * 10 && !run.end.rest; ++frame) {
+        run.end = motion::coast(run.end.p, run.end.v, c.low, c.high, 1000 / fps);
+        run.lowest = std::min(run.lowest, run.end.p);
+        run.highest = std::max(run.highest, run.end.p);
+    }
+    return run;
 }
 
 TEST(ScrollMotion, CoastComesToRestAtTheSamePlaceAtAnyFrameRate) {
     // The throw at -0.5 travels -0.5 * 500 = -250 px, from -100 to -350.
     const CoastCase cases[] = {
-        {"at rest it stays", -100, 0, -1000, 0, -100, 0},
-        {"a drift too slow to coast stops at once", -100, 0.01, -1000, 0, -100, 0},
-        {"a throw travels its speed times 500 ms", -100, -0.5, -1000, 0, -350, 11},
-        {"a throw into the far end stops at it", -900, -2, -1000, 0, -1000, 0.5},
-        {"a throw past scroll 0 comes back to it", -10, 3, -1000, 0, 0, 0.5},
-        {"an overscroll springs back to scroll 0", 80, 0, -1000, 0, 0, 0.5},
-        {"an overscroll past the far end springs back", -1100, 0, -1000, 0, -1000, 0.5},
-        {"content shorter than the viewport returns to 0", -30, 0, 0, 0, 0, 0.5},
+        {"at rest it stays", -100, 0, -1000, 0, -100, 0, false, false},
+        {"a drift too slow to coast stops at once", -100, 0.01, -1000, 0, -100, 0, false, false},
+        {"a throw travels its speed times 500 ms", -100, -0.5, -1000, 0, -350, 11, false, false},
+        {"a throw past the far end comes back to it", -900, -2, -1000, 0, -1000, 0.5, true, false},
+        {"a throw past scroll 0 comes back to it", -10, 3, -1000, 0, 0, 0.5, false, true},
+        {"an overscroll springs back to scroll 0", 80, 0, -1000, 0, 0, 0.5, false, true},
+        {"an overscroll past the far end springs back", -1100, 0, -1000, 0, -1000, 0.5, true, false},
+        {"content shorter than the viewport returns to 0", -30, 0, 0, 0, 0, 0.5, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto slow = coastToRest(c, 24);
         auto fast = coastToRest(c, 60);
-        ASSERT_TRUE(slow.rest);
-        ASSERT_TRUE(fast.rest);
-        EXPECT_NEAR(slow.p, c.expected, c.tolerance);
-        EXPECT_NEAR(fast.p, c.expected, c.tolerance);
-        EXPECT_NEAR(slow.p, fast.p, 1);
-        EXPECT_EQ(fast.v, 0);
+        ASSERT_TRUE(slow.end.rest);
+        ASSERT_TRUE(fast.end.rest);
+        EXPECT_NEAR(slow.end.p, c.expected, c.tolerance);
+        EXPECT_NEAR(fast.end.p, c.expected, c.tolerance);
+        EXPECT_NEAR(slow.end.p, fast.end.p, 1);
+        EXPECT_EQ(fast.end.v, 0);
+        // Within 0.5 px of an end counts as resting at it, not as being past it.
+        for (const auto& run : {slow, fast}) {
+            EXPECT_EQ(run.lowest < c.low - 0.5, c.pastLow) << run.lowest;
+            EXPECT_EQ(run.highest > c.high + 0.5, c.pastHigh) << run.highest;
+        }
     }
 }
 
 TEST(ScrollMotion, OneLongFrameTracesTheSamePathAsManyShortOnes) {
     // Closed-form laws: before anything rests, the frame length changes nothing, bounces included.
-    for (double v : {-0.8, 2.5}) {
-        SCOPED_TRACE(v);
-        motion::Step many{-200, v, false};
+    // The last two mirror each other, each starting 200 px from the end it is thrown at.
+    const struct {
+        double p, v;
+    } throws[] = {{-200, -0.8}, {-200, 2.5}, {-800, -2.5}};
+    for (const auto& t : throws) {
+        SCOPED_TRACE(t.v);
+        motion::Step many{t.p, t.v, false};
         for (int frame = 0; frame < 30; ++frame) many = motion::coast(many.p, many.v, -1000, 0, 10);
-        motion::Step one = motion::coast(-200, v, -1000, 0, 300);
+        motion::Step one = motion::coast(t.p, t.v, -1000, 0, 300);
         ASSERT_FALSE(many.rest);
         EXPECT_NEAR(one.p, many.p, 1e-6);
         EXPECT_NEAR(one.v, many.v, 1e-9);
